The outlines of arrow kinds 11 to 18 are described twice: once by the code that places the corners, and again by fixed tables of point counts and head number indices. Rounding or inserting one corner silently leaves the tables wrong, so numbers land beside the arrow tips. Each complete head is also spelled out corner by corner in every one of these builders.

Make the point counts and head number positions of kinds 11 to 18 follow from the outline description itself, and let a complete head be stated as one thing. Results for all kinds must stay exactly as they are.

The eight builders for kinds 11 to 18 each fill a VertexCycle and emit it. How many points come out depends only on how many vertices there are and how many of them are rounded. Today that number exists a second time in kCounts, and the positions of the head numbers exist a second time in the switch of ArrowHeadNumberPoints. The comment beside kCounts says it openly: each entry has to equal what the kind's builder returns.

Nothing enforces that equality. If somebody changes a Sharp into a Round near the start of a cycle, every later point moves by three. The builder then returns three points more than the table promises, and the numbers of the later heads land on the wrong points. No compiler error points at the mistake.

The cycle already holds everything needed to answer both questions. Before a vertex joins, the index of the point where the outline enters it is 3 * (n_ + rounded_), with rounded_ counting the rounded vertices so far. This follows from how PointCount works: one starting point, three per vertex and three more per rounded corner. So I record that index at the moment a tip is added, and I keep rounded_ up to date in Add instead of looping over the vertices in PointCount.

Kind 11 shows that this reproduces the table. Its first tip comes after one rounded and two sharp vertices, so the new calculation gives 3 * (3 + 1) = 12, which is the first entry of {12, 39, 66, -1}. The second tip has ten vertices before it, three of them rounded, which gives 39. The third has seventeen before it, five of them rounded, which gives 66. The whole cycle has 21 vertices with 6 rounded, and 1 + 3 * 27 is 82, the value in kCounts.

Kind 17 is the other case worth working through, because its first tip is vertex 0. There the index is 0, as the table says. Its last tip has 18 vertices before it with three rounded, so it gives 63, and its 24 vertices with 4 rounded give 85 points. Both match the present constants. If I imagine the corner at (c - s, d - s) made sharp, the old tables would still say 21, 42 and 63 for the later tips, while the calculated indices become 18, 39 and 60 along with the outline.

The cycle has to know which vertices are tips. I considered listing the vertex numbers of the tips at the end of each builder, but that is the same kind of parallel list under another name. Recognising a tip by its coordinates is no better, since the wings of a head can lie on the box edge too. Marking the vertex where it is added is the only way that stays correct when lines around it move. The order in which the tips are added is already the order of the head numbers, so no number has to be passed.

Once tips are marked, the heads themselves are worth stating as units. Most of them are the same five calls: shaft edge, wing, tip, wing, shaft edge, where four share one coordinate and the tip has the other. I add one operation for heads pointing left or right and one for heads pointing up or down. Each takes the back, the tip and the five positions across. I keep all five positions explicit instead of deriving them from a centre and a width, because the builders round them differently. For example, w1 - t is not the same as t + sw when w1 - sw is odd, and a symmetric formula would move points by one.

Kinds 13, 15, 17 and 18 start their cycle at the tip of the first head, so that head is split between the beginning and the end of the list. I leave those vertices separate and only mark the tip. Starting the cycle elsewhere would let me use the five-position form there too, but it would renumber every point of the outline, and callers place head numbers by point index.

To ask a cycle for its count without a box, the builders have to return the cycle instead of writing points. They only use the box through its length and height, so they can take an ArrowBox, and the frame is needed only when the points are emitted. The corner radius is calculated inside each builder from its shaft width, so it has to travel with the cycle. A small pair of cycle and radius does that and leaves Emit with its present signature, which the dashed arrow's head also uses with a radius of its own.

The number and rounding of the vertices do not depend on the box or the parameters, as the lists are straight sequences of calls without conditions. That makes it safe to build the cycle with a zero box and zero parameters when only the count or the tip indices are wanted. The cost is a few dozen assignments per query, which I accept for having a single description. Caching the answers would add state without a visible need.

Kinds 7, 8 and 10 list their points directly, and kind 9 combines a cycle with five dashes. Their counts stay constants: 9, 10 and 31, and for kind 9 the sum of the header's own constants, which is 28 + 5 * 25 = 153. The tip indices of kinds 8 and 10 also stay literal. Forcing these shapes into a cycle is not worthwhile, since the curve arrow has turns whose control points are not corners. The comment at the top of the file has to say clearly which kinds still need two places kept in step.

Unknown kinds need care, because the tables used to answer for them. A kind outside the switch now gives an empty cycle. PointCount would return 1 for that under the old formula, so it has to return 0 when there are no vertices. The tip array starts as four times -1, which covers both unknown kinds and kinds 7 and 9. Emit already returns 0 for an empty cycle before writing anything, so BuildArrowKindOutline keeps returning 0 for kind 6, which an existing test expects.

The span check also stays where it is. Emit compares the size of out with its own count before placing anything, so a short span is still untouched and still gives 0. The frame for kinds 11 to 18 is still BottomFrame, now made once in the dispatcher, and the length and height handed to the builders come from that same frame. The vertex coordinates therefore come from the same expressions in the same order, and the aims of the rounded corners are unchanged.

A test should pin the literal counts 82, 70, 70, 43, 58, 55, 85 and 55 for kinds 11 to 18, together with their tip indices, since those are the values callers have relied on so far. It should also check that the built outline returns the same number as ArrowOutlinePointCount for each kind, both in an ordinary box and in one with zero parameters. For the tips, the point at each returned index should lie on the expected side of an unrotated box. Finally, a kind just outside the range on either side should give a count of 0 and four times -1.

@@ -1,10 +1,10 @@
 /*
  * Turns a box and a set of percentage parameters into the outline points of arrow kinds 7 to 18.
- * The dispatcher picks one builder per kind, and the builder makes a frame from the box corners,
- * derives head and shaft sizes from its length and height, and places points in frame coordinates.
- * Kinds 7, 8 and 10 list their points directly. The others fill a vertex cycle that expands into
- * Bezier points, the dashed arrow for its head only. Point counts and head number indices are
- * fixed tables, so they have to change together with the builders.
+ * The dispatcher picks one builder per kind, which derives head and shaft sizes from the length and
+ * height of the box and places points in frame coordinates. Kinds 7, 8 and 10 list their points
+ * directly, and the dashed arrow expands a vertex cycle for its head only. Kinds 11 to 18 are one
+ * vertex cycle each, which also gives their point count and head number indices. For kinds 7 to 10
+ * those are constants, so they have to change together with the builders.
  */
 #include "diagram/outlines/ArrowOutlines.h"
 
@@ -45,22 +45,45 @@
 class VertexCycle {
 public:
     // Vertices join the cycle in call order, which sets both the drawing direction and the indices
-    // of the emitted points. Inserting or rounding a vertex shifts the points after it, and with
-    // them the entries of ArrowHeadNumberPoints.
+    // of the emitted points. Inserting or rounding a vertex shifts the points after it; the point
+    // count and the tip indices follow by themselves.
     void Sharp(i64 x, i64 y) { Add({x, y, false, Aim::Prev, Aim::Next, false, {}}); }
     void Round(i64 x, i64 y, Aim entry = Aim::Prev, Aim exit = Aim::Next) {
         Add({x, y, true, entry, exit, false, {}});
     }
     void Fixed(Point p) { Add({0, 0, false, Aim::Prev, Aim::Next, true, p}); }
+    // A sharp vertex at the tip of a head. Heads are numbered in the order their tips are added.
+    void Tip(i64 x, i64 y) {
+        if (n_ < kCapacity && tipCount_ < tips_.size()) tips_[tipCount_++] = NextPoint();
+        Sharp(x, y);
+    }
+
+    // The five positions of a head across its direction, in drawing order.
+    struct HeadEdges { i64 shaftIn, wingIn, tip, wingOut, shaftOut; };
+    // A whole head pointing left or right, from its back at x = `back` to its tip at x = `tip`.
+    void HeadAlongX(i64 back, i64 tip, const HeadEdges& y) {
+        Sharp(back, y.shaftIn);
+        Sharp(back, y.wingIn);
+        Tip(tip, y.tip);
+        Sharp(back, y.wingOut);
+        Sharp(back, y.shaftOut);
+    }
+    // The same for a head pointing up or down; `back` and `tip` are positions along y.
+    void HeadAlongY(i64 back, i64 tip, const HeadEdges& x) {
+        Sharp(x.shaftIn, back);
+        Sharp(x.wingIn, back);
+        Tip(x.tip, tip);
+        Sharp(x.wingOut, back);
+        Sharp(x.shaftOut, back);
+    }
 
     // One starting point, three points for the straight piece between each vertex and the next,
     // and three more for each rounded corner. Seven vertices with two of them rounded give 1 + 21
-    // + 6 = 28.
-    int PointCount() const {
-        int rounded = 0;
-        for (int k = 0; k < n_; ++k) rounded += v_[static_cast<std::size_t>(k)].rounded ? 1 : 0;
-        return 1 + 3 * n_ + 3 * rounded;
-    }
+    // + 6 = 28. An empty cycle has no points.
+    int PointCount() const { return n_ == 0 ? 0 : 1 + NextPoint(); }
+
+    // The outline points of the tips 1..4, -1 where the cycle has no such tip.
+    std::array<int, 4> TipPoints() const { return tips_; }
 
     // Places the vertices, works out where each corner is entered and left, then writes the
     // pieces. An empty cycle or a short `out` gives 0 before anything is written.
@@ -132,10 +155,18 @@
     // with the longest cycle.
     static constexpr int kCapacity = 24;
     void Add(const Vertex& v) {
-        if (n_ < kCapacity) v_[static_cast<std::size_t>(n_++)] = v;
-    }
+        if (n_ >= kCapacity) return;
+        v_[static_cast<std::size_t>(n_++)] = v;
+        if (v.rounded) ++rounded_;
+    }
+    // Index of the point where the next vertex will be entered. After one rounded and two sharp
+    // vertices it is 3 * (3 + 1) = 12.
+    int NextPoint() const { return 3 * (n_ + rounded_); }
     std::array<Vertex, kCapacity> v_{};
     int n_ = 0;
+    int rounded_ = 0;
+    std::array<int, 4> tips_{-1, -1, -1, -1};
+    std::size_t tipCount_ = 0;
 };
 
 // Sizes shared by the arrow kinds: L along the arrow, H across, and four fifths of each, the
@@ -336,10 +367,15 @@
                        f.At(L - sw, w1 - C), j, j, m, m, m, tip1, tip1});
 }
 
+// What the builders of kinds 11 to 18 return: the outline and the radius of its rounded corners.
+// Which vertices there are depends on the kind alone, the box and parameters only place them.
+struct RoundedCycle {
+    VertexCycle cycle;
+    i64 radius = 0;
+};
+
 // Kind 11: three heads to the right on a spine at the left.
-int BuildEArrow(const BoxQuad& p, const KindParams& k, std::span<Point> out) {
-    const BoxFrame f = BottomFrame(p);
-    const ArrowBox b = ArrowBoxOf(f.Length(), f.Height());
+RoundedCycle BuildEArrow(const ArrowBox& b, const KindParams& k) {
     const Head h1 = SideHead(b, P(k, 3), P(k, 4));
     const Head h2 = SideHead(b, P(k, 6), P(k, 7));
     const Head h3 = SideHead(b, P(k, 8), P(k, 9));
@@ -356,35 +392,21 @@
     const i64 L = b.l, H = b.h;
     VertexCycle v;
     v.Round(0, t);
-    v.Sharp(L - l1, t);
-    v.Sharp(L - l1, 0);
-    v.Sharp(L, w1 / 2);
-    v.Sharp(L - l1, w1);
-    v.Sharp(L - l1, w1 - t);
+    v.HeadAlongX(L - l1, L, {t, 0, w1 / 2, w1, w1 - t});
     // The next vertex normally lies below, but a small c can lift it above this corner. With w1 -
     // t at 60 and c - s at 50, aiming at the bottom edge still leaves the corner downward.
     v.Round(sw, w1 - t, Aim::Prev, Aim::Bottom);
     v.Round(sw, c - s, Aim::Top, Aim::Right);
-    v.Sharp(L - l2, c - s);
-    v.Sharp(L - l2, c - w2 / 2);
-    v.Sharp(L, c);
-    v.Sharp(L - l2, c + w2 / 2);
-    v.Sharp(L - l2, c + s);
+    v.HeadAlongX(L - l2, L, {c - s, c - w2 / 2, c, c + w2 / 2, c + s});
     v.Round(sw, c + s, Aim::Prev, Aim::Bottom);
     v.Round(sw, H - (w3 - B), Aim::Top, Aim::Next);
-    v.Sharp(L - l3, H - (w3 - B));
-    v.Sharp(L - l3, H - w3);
-    v.Sharp(L, H - w3 / 2);
-    v.Sharp(L - l3, H);
-    v.Sharp(L - l3, H - B);
+    v.HeadAlongX(L - l3, L, {H - (w3 - B), H - w3, H - w3 / 2, H, H - B});
     v.Round(0, H - B);
-    return v.Emit(f, r, out);
+    return {v, r};
 }
 
 // Kind 12: two heads to the right and the spine ending in a head pointing down.
-int BuildFArrow(const BoxQuad& p, const KindParams& k, std::span<Point> out) {
-    const BoxFrame f = BottomFrame(p);
-    const ArrowBox b = ArrowBoxOf(f.Length(), f.Height());
+RoundedCycle BuildFArrow(const ArrowBox& b, const KindParams& k) {
     const Head h1 = SideHead(b, P(k, 3), P(k, 4));
     const Head h2 = SideHead(b, P(k, 6), P(k, 7));
     const Head h3 = EndHead(b, P(k, 8), P(k, 9));
@@ -402,32 +424,18 @@
     // The vertex before this one in the cycle is the last one added, straight below at (C, H -
     // l3). Aiming at the bottom edge keeps the entry on that side however long the third head is.
     v.Round(C, D, Aim::Bottom, Aim::Next);
-    v.Sharp(L - l1, D);
-    v.Sharp(L - l1, 0);
-    v.Sharp(L, w1 / 2);
-    v.Sharp(L - l1, w1);
-    v.Sharp(L - l1, w1 - D);
+    v.HeadAlongX(L - l1, L, {D, 0, w1 / 2, w1, w1 - D});
     v.Round(x, w1 - D, Aim::Prev, Aim::Bottom);
     v.Round(x, c - s, Aim::Top, Aim::Right);
-    v.Sharp(L - l2, c - s);
-    v.Sharp(L - l2, c - w2 / 2);
-    v.Sharp(L, c);
-    v.Sharp(L - l2, c + w2 / 2);
-    v.Sharp(L - l2, c + s);
+    v.HeadAlongX(L - l2, L, {c - s, c - w2 / 2, c, c + w2 / 2, c + s});
     v.Round(x, c + s, Aim::Prev, Aim::Bottom);
-    v.Sharp(x, H - l3);
-    v.Sharp(w3, H - l3);
-    v.Sharp(w3 / 2, H);
-    v.Sharp(0, H - l3);
-    v.Sharp(C, H - l3);
-    return v.Emit(f, r, out);
+    v.HeadAlongY(H - l3, H, {x, w3, w3 / 2, 0, C});
+    return {v, r};
 }
 
 // Kind 13: a bar across the middle joining a left head at the top with a right and a left
 // head at the bottom.
-int BuildHArrow(const BoxQuad& p, const KindParams& k, std::span<Point> out) {
-    const BoxFrame f = BottomFrame(p);
-    const ArrowBox b = ArrowBoxOf(f.Length(), f.Height());
+RoundedCycle BuildHArrow(const ArrowBox& b, const KindParams& k) {
     const Head h1 = SideHead(b, P(k, 3), P(k, 4));
     const Head h2 = SideHead(b, P(k, 6), P(k, 7));
     const Head h3 = SideHead(b, P(k, 8), P(k, 9));
@@ -442,35 +450,25 @@
     const i64 x1 = m + s, x0 = m - s;
     const i64 L = b.l, H = b.h;
     VertexCycle v;
-    v.Sharp(0, w1 / 2);
+    v.Tip(0, w1 / 2);
     v.Sharp(l1, 0);
     v.Sharp(l1, a);
     v.Round(x1, a);
     v.Round(x1, H - (w2 - C), Aim::Prev, Aim::Right);
-    v.Sharp(L - l2, H - (w2 - C));
-    v.Sharp(L - l2, H - w2);
-    v.Sharp(L, H - w2 / 2);
-    v.Sharp(L - l2, H);
-    v.Sharp(L - l2, H - C);
+    v.HeadAlongX(L - l2, L, {H - (w2 - C), H - w2, H - w2 / 2, H, H - C});
     // The lower shaft edge runs in one piece from the right head to the left one. The third head
     // is centred on the second head's line at H - w2 / 2, so both share one shaft and the third
     // needs no offset of its own.
-    v.Sharp(l3, H - C);
-    v.Sharp(l3, H - w2 / 2 + w3 / 2);
-    v.Sharp(0, H - w2 / 2);
-    v.Sharp(l3, H - w2 / 2 - w3 / 2);
-    v.Sharp(l3, H - (w2 - C));
+    v.HeadAlongX(l3, 0, {H - C, H - w2 / 2 + w3 / 2, H - w2 / 2, H - w2 / 2 - w3 / 2, H - (w2 - C)});
     v.Round(x0, H - (w2 - C), Aim::Left, Aim::Top);
     v.Round(x0, w1 - a, Aim::Bottom, Aim::Left);
     v.Sharp(l1, w1 - a);
     v.Sharp(l1, w1);
-    return v.Emit(f, r, out);
+    return {v, r};
 }
 
 // Kind 14: a head to the right at the top and one pointing down at the left.
-int BuildLArrow(const BoxQuad& p, const KindParams& k, std::span<Point> out) {
-    const BoxFrame f = BottomFrame(p);
-    const ArrowBox b = ArrowBoxOf(f.Length(), f.Height());
+RoundedCycle BuildLArrow(const ArrowBox& b, const KindParams& k) {
     const Head h1 = SideHead(b, P(k, 3), P(k, 4));
     const Head h2 = EndHead(b, P(k, 6), P(k, 7));
     const i64 sw = ShaftWidth(b, {h1, h2}, {P(k, 4), P(k, 7)}, P(k, 2));
@@ -483,24 +481,14 @@
     const i64 L = b.l, H = b.h;
     VertexCycle v;
     v.Round(w, A, Aim::Bottom, Aim::Next);
-    v.Sharp(L - l1, A);
-    v.Sharp(L - l1, 0);
-    v.Sharp(L, w1 / 2);
-    v.Sharp(L - l1, w1);
-    v.Sharp(L - l1, w1 - A);
+    v.HeadAlongX(L - l1, L, {A, 0, w1 / 2, w1, w1 - A});
     v.Round(w2 - w, w1 - A, Aim::Prev, Aim::Bottom);
-    v.Sharp(w2 - w, H - l2);
-    v.Sharp(w2, H - l2);
-    v.Sharp(w2 / 2, H);
-    v.Sharp(0, H - l2);
-    v.Sharp(w, H - l2);
-    return v.Emit(f, r, out);
+    v.HeadAlongY(H - l2, H, {w2 - w, w2, w2 / 2, 0, w});
+    return {v, r};
 }
 
 // Kind 15: a bar at the top with heads at both ends and a stem down to a third head.
-int BuildTArrow(const BoxQuad& p, const KindParams& k, std::span<Point> out) {
-    const BoxFrame f = BottomFrame(p);
-    const ArrowBox b = ArrowBoxOf(f.Length(), f.Height());
+RoundedCycle BuildTArrow(const ArrowBox& b, const KindParams& k) {
     const Head h1 = SideHead(b, P(k, 3), P(k, 4));
     const Head h2 = SideHead(b, P(k, 6), P(k, 7));
     const Head h3 = EndHead(b, P(k, 8), P(k, 9));
@@ -514,32 +502,22 @@
     const i64 y = w1 / 2 + s;
     const i64 L = b.l, H = b.h;
     VertexCycle v;
-    v.Sharp(0, w1 / 2);
+    v.Tip(0, w1 / 2);
     v.Sharp(l1, 0);
     v.Sharp(l1, F);
-    v.Sharp(L - l2, F);
     // The second head is centred on the first head's line, which keeps the two tips level when
     // their widths differ: with w1 at 40 and w2 at 24 it spans y = 8 to 32 around 20.
-    v.Sharp(L - l2, w1 / 2 - w2 / 2);
-    v.Sharp(L, w1 / 2);
-    v.Sharp(L - l2, w1 / 2 + w2 / 2);
-    v.Sharp(L - l2, w1 - F);
+    v.HeadAlongX(L - l2, L, {F, w1 / 2 - w2 / 2, w1 / 2, w1 / 2 + w2 / 2, w1 - F});
     v.Round(c + s, y, Aim::Right, Aim::Bottom);
-    v.Sharp(c + s, H - l3);
-    v.Sharp(c + w3 / 2, H - l3);
-    v.Sharp(c, H);
-    v.Sharp(c - w3 / 2, H - l3);
-    v.Sharp(c - s, H - l3);
+    v.HeadAlongY(H - l3, H, {c + s, c + w3 / 2, c, c - w3 / 2, c - s});
     v.Round(c - s, y, Aim::Bottom, Aim::Left);
     v.Sharp(l1, w1 - F);
     v.Sharp(l1, w1);
-    return v.Emit(f, r, out);
+    return {v, r};
 }
 
 // Kind 16: two heads to the right joined at the left.
-int BuildUArrow(const BoxQuad& p, const KindParams& k, std::span<Point> out) {
-    const BoxFrame f = BottomFrame(p);
-    const ArrowBox b = ArrowBoxOf(f.Length(), f.Height());
+RoundedCycle BuildUArrow(const ArrowBox& b, const KindParams& k) {
     const Head h1 = SideHead(b, P(k, 3), P(k, 4));
     const Head h2 = SideHead(b, P(k, 6), P(k, 7));
     const i64 sw = ShaftWidth(b, {h1, h2}, {P(k, 4), P(k, 7)}, P(k, 2));
@@ -552,26 +530,16 @@
     const i64 L = b.l, H = b.h;
     VertexCycle v;
     v.Round(0, o);
-    v.Sharp(L - l1, o);
-    v.Sharp(L - l1, 0);
-    v.Sharp(L, w1 / 2);
-    v.Sharp(L - l1, w1);
-    v.Sharp(L - l1, w1 - o);
+    v.HeadAlongX(L - l1, L, {o, 0, w1 / 2, w1, w1 - o});
     v.Round(sw, w1 - o, Aim::Prev, Aim::Bottom);
     v.Round(sw, H - (w2 - bb), Aim::Top, Aim::Right);
-    v.Sharp(L - l2, H - (w2 - bb));
-    v.Sharp(L - l2, H - w2);
-    v.Sharp(L, H - w2 / 2);
-    v.Sharp(L - l2, H);
-    v.Sharp(L - l2, H - bb);
+    v.HeadAlongX(L - l2, L, {H - (w2 - bb), H - w2, H - w2 / 2, H, H - bb});
     v.Round(0, H - bb);
-    return v.Emit(f, r, out);
+    return {v, r};
 }
 
 // Kind 17: a cross with a head on each arm.
-int BuildXArrow(const BoxQuad& p, const KindParams& k, std::span<Point> out) {
-    const BoxFrame f = BottomFrame(p);
-    const ArrowBox b = ArrowBoxOf(f.Length(), f.Height());
+RoundedCycle BuildXArrow(const ArrowBox& b, const KindParams& k) {
     const Head h1 = SideHead(b, P(k, 3), P(k, 4));
     const Head h2 = EndHead(b, P(k, 6), P(k, 7));
     const Head h3 = SideHead(b, P(k, 8), P(k, 9));
@@ -586,38 +554,24 @@
     const i64 d = P(k, 12) * b.h / 100;
     const i64 L = b.l, H = b.h;
     VertexCycle v;
-    v.Sharp(0, d);
+    v.Tip(0, d);
     v.Sharp(l1, d - w1 / 2);
     v.Sharp(l1, d - s);
     v.Round(c - s, d - s, Aim::Left, Aim::Top);
-    v.Sharp(c - s, l2);
-    v.Sharp(c - w2 / 2, l2);
-    v.Sharp(c, 0);
-    v.Sharp(c + w2 / 2, l2);
-    v.Sharp(c + s, l2);
+    v.HeadAlongY(l2, 0, {c - s, c - w2 / 2, c, c + w2 / 2, c + s});
     v.Round(c + s, d - s, Aim::Top, Aim::Right);
-    v.Sharp(L - l3, d - s);
-    v.Sharp(L - l3, d - w3 / 2);
-    v.Sharp(L, d);
-    v.Sharp(L - l3, d + w3 / 2);
-    v.Sharp(L - l3, d + s);
+    v.HeadAlongX(L - l3, L, {d - s, d - w3 / 2, d, d + w3 / 2, d + s});
     v.Round(c + s, d + s, Aim::Right, Aim::Bottom);
-    v.Sharp(c + s, H - l4);
-    v.Sharp(c + w4 / 2, H - l4);
-    v.Sharp(c, H);
-    v.Sharp(c - w4 / 2, H - l4);
-    v.Sharp(c - s, H - l4);
+    v.HeadAlongY(H - l4, H, {c + s, c + w4 / 2, c, c - w4 / 2, c - s});
     v.Round(c - s, d + s, Aim::Bottom, Aim::Left);
     v.Sharp(l1, d + s);
     v.Sharp(l1, d + w1 / 2);
-    return v.Emit(f, r, out);
+    return {v, r};
 }
 
 // Kind 18: a head to the left at the top and one to the right at the bottom, joined by a
 // vertical bar.
-int BuildZArrow(const BoxQuad& p, const KindParams& k, std::span<Point> out) {
-    const BoxFrame f = BottomFrame(p);
-    const ArrowBox b = ArrowBoxOf(f.Length(), f.Height());
+RoundedCycle BuildZArrow(const ArrowBox& b, const KindParams& k) {
     const Head h1 = SideHead(b, P(k, 3), P(k, 4));
     const Head h2 = SideHead(b, P(k, 6), P(k, 7));
     const i64 sw = ShaftWidth(b, {h1, h2}, {P(k, 4), P(k, 7)}, P(k, 2));
@@ -631,31 +585,46 @@
     const i64 x1 = m + s, x0 = m - s;
     const i64 L = b.l, H = b.h;
     VertexCycle v;
-    v.Sharp(0, w1 / 2);
+    v.Tip(0, w1 / 2);
     v.Sharp(l1, 0);
     v.Sharp(l1, C);
     v.Round(x1, C);
     v.Round(x1, H - (w2 - B), Aim::Prev, Aim::Right);
-    v.Sharp(L - l2, H - (w2 - B));
-    v.Sharp(L - l2, H - w2);
-    v.Sharp(L, H - w2 / 2);
-    v.Sharp(L - l2, H);
-    v.Sharp(L - l2, H - B);
+    v.HeadAlongX(L - l2, L, {H - (w2 - B), H - w2, H - w2 / 2, H, H - B});
     v.Round(x0, H - B, Aim::Right, Aim::Next);
     v.Round(x0, w1 - C, Aim::Prev, Aim::Left);
     v.Sharp(l1, w1 - C);
     v.Sharp(l1, w1);
-    return v.Emit(f, r, out);
+    return {v, r};
+}
+
+// The cycle of kinds 11 to 18; an empty one for any other kind.
+RoundedCycle BuildArrowCycle(int kind, const ArrowBox& b, const KindParams& k) {
+    switch (kind) {
+        case 11: return BuildEArrow(b, k);
+        case 12: return BuildFArrow(b, k);
+        case 13: return BuildHArrow(b, k);
+        case 14: return BuildLArrow(b, k);
+        case 15: return BuildTArrow(b, k);
+        case 16: return BuildUArrow(b, k);
+        case 17: return BuildXArrow(b, k);
+        case 18: return BuildZArrow(b, k);
+        default: return {};
+    }
 }
 
 }  // namespace
 
 int ArrowOutlinePointCount(int kind) {
-    // Indexed from kFirstArrowKind, and each entry has to equal what the kind's builder returns.
-    // Kind 11 has 21 vertices, 6 of them rounded: 1 + 63 + 18 = 82. Kind 9 adds 5 * 25 dash points
-    // to its 28.
-    static constexpr int kCounts[] = {9, 10, 153, 31, 82, 70, 70, 43, 58, 55, 85, 55};
-    return IsArrowKind(kind) ? kCounts[kind - kFirstArrowKind] : 0;
+    // The constants have to equal what the builders of these kinds return. The other kinds count
+    // their cycle, for which an empty box will do.
+    switch (kind) {
+        case 7: return 9;
+        case 8: return 10;
+        case 9: return kDashedArrowHeadPoints + kDashedArrowDashes * kDashedArrowDashPoints;
+        case 10: return 31;
+        default: return BuildArrowCycle(kind, {}, {}).cycle.PointCount();
+    }
 }
 
 int BuildArrowKindOutline(int kind, const BoxQuad& p, const KindParams& params, std::span<Point> out) {
@@ -664,34 +633,22 @@
         case 8: return BuildDoubleArrow(p, params, out);
         case 9: return BuildDashedArrow(p, params, out);
         case 10: return BuildCurveArrow(p, params, out);
-        case 11: return BuildEArrow(p, params, out);
-        case 12: return BuildFArrow(p, params, out);
-        case 13: return BuildHArrow(p, params, out);
-        case 14: return BuildLArrow(p, params, out);
-        case 15: return BuildTArrow(p, params, out);
-        case 16: return BuildUArrow(p, params, out);
-        case 17: return BuildXArrow(p, params, out);
-        case 18: return BuildZArrow(p, params, out);
-        default: return 0;
+        default: {
+            // A kind that is no arrow has an empty cycle, for which Emit returns 0.
+            const BoxFrame f = BottomFrame(p);
+            const RoundedCycle a = BuildArrowCycle(kind, ArrowBoxOf(f.Length(), f.Height()), params);
+            return a.cycle.Emit(f, a.radius, out);
+        }
     }
 }
 
 std::array<int, 4> ArrowHeadNumberPoints(int kind) {
-    // In the vertex cycles a sharp vertex moves the index on by 3 and a rounded one by 6. In kind
-    // 11 the rounded vertex 0 ends at point 3 and three sharp ones follow, so the first tip is
-    // point 12.
+    // Kinds 8 and 10 list their points by hand, so their tips are given by hand too. Kinds without
+    // a cycle have no tips and get -1 throughout.
     switch (kind) {
         case 8: return {4, 9, -1, -1};
         case 10: return {0, 15, -1, -1};
-        case 11: return {12, 39, 66, -1};
-        case 12: return {12, 39, 60, -1};
-        case 13: return {0, 27, 42, -1};
-        case 14: return {12, 33, -1, -1};
-        case 15: return {0, 15, 36, -1};
-        case 16: return {12, 39, -1, -1};
-        case 17: return {0, 21, 42, 63};
-        case 18: return {0, 27, -1, -1};
-        default: return {-1, -1, -1, -1};
+        default: return BuildArrowCycle(kind, {}, {}).cycle.TipPoints();
     }
 }
 
